The SDL keyboard tests prove that some key gives each PC scan code, but not that the right key does. Two punctuation keys with swapped codes would still satisfy the coverage check. Please pin the punctuation keys, the main control and lock keys, the keypad keys and the grey keys that duplicate them to their named scan codes. Also check that the table and `pcScanCode` agree on every row. F12 and Pause belong to the host just as F11 does, so the tests should show that no press, repeat or release of these three keys reaches the program.

The coverage test in this file collects every `row.scan` of `scanCodeTable()` into the set `scans` and then walks the codes from 0x01 to 0x58, skipping 0x54, 0x55 and 0x57. For each remaining code it asks whether the set contains it. That answers the question "does some key give this code?", but once the codes are in the set, the link between a code and its key is gone.

The weakness shows with one example. Suppose the table gave `SDL_SCANCODE_SEMICOLON` the code 0x28 and `SDL_SCANCODE_APOSTROPHE` the code 0x27, the reverse of `scanCode::semicolon` and `scanCode::apostrophe`. Both codes are still in `scans`, so `scans.count(0x27)` and `scans.count(0x28)` are both 1, and the coverage loop passes. A user would get the wrong key from both, because the scan code is what the virtual PC uses to identify a key.

With a check per key, the same mistake cannot hide. `pcScanCode(SDL_SCANCODE_SEMICOLON)` would return 0x28 where 0x27 is expected, and the apostrophe would fail the other way round. Both failures would carry the SDL name of the key, so the reader sees at once which row is wrong.

The expected values should come from `platform/scan_codes.h` and not from fresh hexadecimal numbers. That header describes itself as the one place where the numbers are written, and the event test already uses its names, for example `scanCode::left`. A row that pairs `SDL_SCANCODE_GRAVE` with `scanCode::backquote` can also be reviewed by eye, while a row with 0x29 would need a lookup. The `scanCode` alias is already in the file, so no include is needed.

For the row type I can use `sdl::ScanCodeRow`, which is already a pair of an SDL key and a scan code. A small helper, `expectScanCodes`, takes a span of such rows, traces the key's name and compares `pcScanCode` with `row.scan`. A plain array converts to that span. I prefer this to separate `EXPECT_EQ` lines, because the trace then comes for free and each test reduces to a list of keys.

The same helper gives a second check almost at no cost. `scanCodeTable()` returns a span of the same row type, so passing it to `expectScanCodes` checks that the lookup agrees with every row. At present the table test looks only at the rows themselves. A lookup that missed some row, perhaps at the end of the table, would leave the coverage loop satisfied, although the key would give nothing useful to a caller.

That agreement check cannot replace the named expectations. If the table is wrong and the lookup faithfully repeats it, the two agree on the wrong code. The named rows are the independent statement of what is right, and the agreement check extends the lookup's coverage to rows that I do not name. The two checks catch different faults, so I want both.

I split the named keys into three tests so that a failure already says which part of the keyboard is affected. The first holds the punctuation keys, including `SDL_SCANCODE_NONUSBACKSLASH`, which is the key between left Shift and Z and therefore expects `scanCode::international`. The second holds Escape, Backspace, Tab, Return, Space, the left-hand modifiers with right Shift, the three lock keys and F12. The third holds the keypad and the grey keys.

The keypad deserves particular care, because there two SDL keys share one code. The scan code header says that the grey keys report the code of the keypad key they duplicate, so both `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_HOME` must give 0x47. The coverage loop needs only one of them: if the keypad 7 row were missing, 0x47 would still be in `scans` through Home. The new rows name both members of each pair, so a missing row shows up as 0 against 0x47.

Two keypad keys stay out of the list on purpose. Keypad Enter and keypad Divide probably give the codes of Enter and slash, but the names in the scan code header do not state it, so I would be asserting a guess. The table agreement check still compares the lookup with whatever rows they have. Keypad 5 is different, because it has its own name, `scanCode::keypadCentre`, and no grey twin.

The second gap is in the event cases. They cover F11 pressed and released, and Pause pressed, all expecting `std::nullopt`. However, the header of the keyboard module declares three keys as the host's own: `fullScreenKey`, `pictureKey` and `speechKey`, which are F11, F12 and Pause. It also says that `keyEventFor` gives none for the host's own keys. F12 has no case among these rows, and neither do the repeats of any of the three or the release of Pause.

F12 is the most interesting of them. The coverage loop runs up to and including 0x58, which is `scanCode::f12`, so the table has to contain a key with that code, unlike F11, whose 0x57 is skipped. `pcScanCode(SDL_SCANCODE_F12)` is therefore 0x58, and only a separate decision in `keyEventFor` can keep the key from the program. If that decision were lost, a press would give a `KeyEvent` with scan 0x58. The present rows would not notice, while a row expecting `std::nullopt` fails on `has_value()`.

Repeats and releases matter for the same reason. While a key is held, SDL sends `SDL_KEYDOWN` again with `repeat` set, and `keyboardEvent` already takes that as its last argument. A filter that looked only at first presses would let a held Pause through. A filter that looked only at key-down events would hand the program the release of a key it never saw pressed. With press, repeat and release for each of the three keys, nine rows in total, both mistakes are caught. All of them use `KMOD_NONE` and empty text.

Some comments have to follow. The note above the cases says that F11 in both directions and Pause give nothing, which would be too narrow, so it should name all three host keys and the three kinds of event. The file's opening comment should mention the per-key checks and the agreement between table and lookup, and so should the comment above the table test. The existing checks all stay as they are. Every new expectation follows from the headers, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL keyboard mapping against PC set-1 scan codes. pcScanCode turns an SDL scancode
- * into a PC scan code, or 0 for keys the PC keyboard does not have. scanCodeTable is checked for
- * duplicate keys and for how fully it covers the keyboard. keyEventFor combines an SDL keyboard
+ * into a PC scan code, or 0 for keys the PC keyboard does not have. Keys are checked one by one
+ * against the code of their place, and scanCodeTable for duplicate keys, for how fully it covers
+ * the keyboard and for agreement with pcScanCode. keyEventFor combines an SDL keyboard
  * event with its text to give an optional platform::KeyEvent. When the event has a value, printed
  * holds a character only where the keyboard BIOS would report one for that key.
  */
@@ -29,6 +30,14 @@
     std::string_view letters;
     std::uint8_t firstScan;
 };
+
+// Checks that pcScanCode gives each row's key the scan code beside it.
+void expectScanCodes(std::span<const sdl::ScanCodeRow> rows) {
+    for (const sdl::ScanCodeRow& row : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.key));
+        EXPECT_EQ(pcScanCode(row.key), row.scan);
+    }
+}
 
 TEST(DesktopKeys, LettersDigitsAndFunctionKeysGiveTheirSet1Codes) {
     // Each scan code is derived from its position in the row: in "QWERTYUIOP", E has index 2, so
@@ -55,8 +64,79 @@
     }
 }
 
+// SDL names these keys, like scan_codes.h, by what a US keyboard prints on them.
+TEST(DesktopKeys, PunctuationKeysGiveTheCodesOfTheirPlaces) {
+    const sdl::ScanCodeRow rows[] = {
+        {SDL_SCANCODE_MINUS, scanCode::minus},
+        {SDL_SCANCODE_EQUALS, scanCode::equals},
+        {SDL_SCANCODE_LEFTBRACKET, scanCode::leftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, scanCode::rightBracket},
+        {SDL_SCANCODE_SEMICOLON, scanCode::semicolon},
+        {SDL_SCANCODE_APOSTROPHE, scanCode::apostrophe},
+        {SDL_SCANCODE_GRAVE, scanCode::backquote},
+        {SDL_SCANCODE_BACKSLASH, scanCode::backslash},
+        {SDL_SCANCODE_COMMA, scanCode::comma},
+        {SDL_SCANCODE_PERIOD, scanCode::period},
+        {SDL_SCANCODE_SLASH, scanCode::slash},
+        {SDL_SCANCODE_NONUSBACKSLASH, scanCode::international},
+    };
+    expectScanCodes(rows);
+}
+
+TEST(DesktopKeys, ControlAndLockKeysGiveTheirCodes) {
+    const sdl::ScanCodeRow rows[] = {
+        {SDL_SCANCODE_ESCAPE, scanCode::escape},
+        {SDL_SCANCODE_BACKSPACE, scanCode::backspace},
+        {SDL_SCANCODE_TAB, scanCode::tab},
+        {SDL_SCANCODE_RETURN, scanCode::enter},
+        {SDL_SCANCODE_SPACE, scanCode::space},
+        {SDL_SCANCODE_LCTRL, scanCode::ctrl},
+        {SDL_SCANCODE_LSHIFT, scanCode::leftShift},
+        {SDL_SCANCODE_RSHIFT, scanCode::rightShift},
+        {SDL_SCANCODE_LALT, scanCode::alt},
+        {SDL_SCANCODE_CAPSLOCK, scanCode::capsLock},
+        {SDL_SCANCODE_NUMLOCKCLEAR, scanCode::numLock},
+        {SDL_SCANCODE_SCROLLLOCK, scanCode::scrollLock},
+        // F12 has its code, although keyEventFor keeps the key for the host.
+        {SDL_SCANCODE_F12, scanCode::f12},
+    };
+    expectScanCodes(rows);
+}
+
+// A grey key gives the code of the keypad key it duplicates, so both keys of a pair are listed.
+TEST(DesktopKeys, KeypadAndGreyKeysShareTheirCodes) {
+    const sdl::ScanCodeRow rows[] = {
+        {SDL_SCANCODE_KP_7, scanCode::home},
+        {SDL_SCANCODE_HOME, scanCode::home},
+        {SDL_SCANCODE_KP_8, scanCode::up},
+        {SDL_SCANCODE_UP, scanCode::up},
+        {SDL_SCANCODE_KP_9, scanCode::pageUp},
+        {SDL_SCANCODE_PAGEUP, scanCode::pageUp},
+        {SDL_SCANCODE_KP_4, scanCode::left},
+        {SDL_SCANCODE_LEFT, scanCode::left},
+        {SDL_SCANCODE_KP_6, scanCode::right},
+        {SDL_SCANCODE_RIGHT, scanCode::right},
+        {SDL_SCANCODE_KP_1, scanCode::end},
+        {SDL_SCANCODE_END, scanCode::end},
+        {SDL_SCANCODE_KP_2, scanCode::down},
+        {SDL_SCANCODE_DOWN, scanCode::down},
+        {SDL_SCANCODE_KP_3, scanCode::pageDown},
+        {SDL_SCANCODE_PAGEDOWN, scanCode::pageDown},
+        {SDL_SCANCODE_KP_0, scanCode::insert},
+        {SDL_SCANCODE_INSERT, scanCode::insert},
+        {SDL_SCANCODE_KP_PERIOD, scanCode::del},
+        {SDL_SCANCODE_DELETE, scanCode::del},
+        // These keypad keys have a code of their own.
+        {SDL_SCANCODE_KP_5, scanCode::keypadCentre},
+        {SDL_SCANCODE_KP_MULTIPLY, scanCode::keypadStar},
+        {SDL_SCANCODE_KP_MINUS, scanCode::keypadMinus},
+        {SDL_SCANCODE_KP_PLUS, scanCode::keypadPlus},
+    };
+    expectScanCodes(rows);
+}
+
 // Checks the table in both directions: no SDL key appears twice, and every PC scan code has some
-// key.
+// key. pcScanCode must also agree with every row.
 TEST(DesktopKeys, TableListsEachKeyOnceAndCoversThePcKeyboard) {
     std::set<SDL_Scancode> keys;
     std::set<int> scans;
@@ -71,6 +151,8 @@
         EXPECT_NE(row.scan, 0);
         scans.insert(row.scan);
     }
+    // The lookup finds every row, wherever it stands in the table.
+    expectScanCodes(sdl::scanCodeTable());
     // Every key of the PC keyboard but SysRq (0x54) and the host's F11 (0x57); 0x55 is no key.
     for (int scan = 0x01; scan <= 0x58; ++scan) {
         if (scan == 0x54 || scan == 0x55 || scan == 0x57) continue;
@@ -114,8 +196,9 @@
     };
     using platform::KeyEvent;
     // printed is nonzero only for plain, shifted or AltGr presses whose text has a code page 437
-    // code. Releases and Ctrl or Alt combinations keep the scan code but carry 0. AltGr alone, F11
-    // in both directions, Pause and keys the PC lacks give nothing.
+    // code. Releases and Ctrl or Alt combinations keep the scan code but carry 0. AltGr alone and
+    // keys the PC lacks give nothing, and neither do the host's own keys F11, F12 and Pause,
+    // whether pressed, repeated or released.
     const Case cases[] = {
         {"letter", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE), "a",
          KeyEvent{scanCode::a, 'a', false}},
@@ -142,8 +225,16 @@
         {"AltGr character", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_V, SDLK_v, KMOD_MODE), "@",
          KeyEvent{scanCode::v, '@', false}},
         {"full-screen key", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE), "", std::nullopt},
+        {"full-screen key repeat", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1), "",
+         std::nullopt},
         {"full-screen key release", keyboardEvent(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE), "", std::nullopt},
+        {"picture key", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE), "", std::nullopt},
+        {"picture key repeat", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, 1), "", std::nullopt},
+        {"picture key release", keyboardEvent(SDL_KEYUP, SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE), "", std::nullopt},
         {"speech key", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE), "", std::nullopt},
+        {"speech key repeat", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, 1), "",
+         std::nullopt},
+        {"speech key release", keyboardEvent(SDL_KEYUP, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE), "", std::nullopt},
         {"key the PC lacks", keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI), "", std::nullopt},
     };
     for (const Case& c : cases) {
